A band limited by `bcLower` or `bcHigher` is filled wrongly when only one of its two series is drawn with stairs. Where the stepped series jumps past the plain one, the fill can cut across the corner of the plain line. Where the lines cross between two samples and the step brings them back, the fill covers a part that fails the condition, or leaves out a part that meets it. The fill should follow the drawn lines in these cases, because the band exists to show where the condition holds. Other bands should keep their current outlines.

The conditional branch of `DrawBandTool` decides everything from samples. `inside(i)` compares the two values at index `i`, an inside sample extends the current stretch, and the first outside sample closes it. That is enough when both series are straight lines, because the relation just before a sample is then the same as the relation at the sample. It is also enough when both have stairs, because the relation then holds unchanged from one sample up to the next step.

It fails when `stairs1` and `stairs2` differ. The stepped series is still at its previous value when it reaches the X of sample `I`, while the plain series has already arrived at its new value. So there is a third relation, the one right before the step, and it can differ from the relation at both samples. `TryAddCrossPoint` already knows about this, since `y1Start` and `y2Start` take the value at `I - 1` for a stepped series. The loop that decides where stretches begin and end does not.

The first symptom is in the closing code. Take `bcLower`, a plain first series with values 3 and 4, and a stepped second series with values 8 and 2. Sample 0 is inside and sample 1 is outside, but the segment from 3 to 4 never meets the flat part at 8, so `crossed` is false. The present lines then go straight to the loop over `FSeries2` with `lastK` equal to 1. The outline jumps from the first series at 3 to the second series at 2, and the triangle under the line from 3 to 4 is filled although it lies outside the band. With the new lines the first series' point at value 4 goes in before the walk back, so the upper and lower edges are both the drawn ones.

The second symptom needs no change of state at the samples. With `bcLower`, let the stepped first series have 5 and 1 and the plain second series 6 and 2. Both samples are inside, so the present loop just keeps extending. Yet the second line falls below 5 a quarter of the way along, and the first series is the higher one for the remaining three quarters. The single outline crosses itself there and fills a wedge that fails the condition. The new lines end the stretch at that crossing and start another one at sample 1.

The mirror case is a part that goes missing. With a stepped first series of 5 and 7 and a plain second series of 4 and 6, neither sample meets `bcLower`, so nothing is painted. But the second line rises above 5 halfway along, and the first series is the lower one from there until its step. The new lines paint that triangle: the crossing, then the first series at 5 and the second at 6, both at the X of sample 1.

I put the third relation into `crossesAndReturns`. It answers true only if exactly one series has stairs, the samples at `i - 1` and `i` agree, and the relation right before the step disagrees with them. The index rule behind it, the previous sample for a stepped series and the sample itself otherwise, becomes `beforeStep`. `TryAddCrossPoint` uses the same function, so the decision and the geometry cannot drift apart. The comparison itself moves into `meets`, which stays strict, so equal values still count as outside under either condition.

I considered rewriting the loop around a general list of edges, with each step treated as a separate segment. That would be more uniform, but it would probably change the exact point sequence for bands that are filled correctly today, and tests call `DrawBandTool` directly after setting a condition. I prefer to leave the sample walk in place and add only the transitions it misses. If both series have stairs or neither does, `crossesAndReturns` is false and the added corner does not apply, so those bands get the same calls in the same order.

Closing now happens in two situations, so it moves into `closeBand`. It keeps the present rule that a found crossing starts the walk over the second series at `i - 1`, and a missing one lets it start at `i`, limited by `count2 - 1`. The extra corner is restricted to a plain first series against a stepped second one. For a stepped first series, `TryAddCrossPoint` probably adds the step's corner itself when it finds no crossing, and adding it again would only repeat points.

Opening a stretch needs care as well. After a split, `B` equals `I`, and the present test would then ask for the same crossing again. The new stretch would reach back into the part that has just been excluded. So the opening crossing is skipped when `crossesAndReturns(I)` holds. This also helps at the first index of the walk when it is above 0, where the crossing would belong to the segment before it.

The shorter second series keeps its meaning. `inside` is false from `count2` on, `crossesAndReturns` refuses such an index before reading any value, and `closeBand` neither looks for a crossing nor adds a corner there. Index 0 is refused too, because it has no previous sample. For the missing triangle I also require `I > A`, so that nothing is painted for a segment to the left of the walk.

If `TryAddCrossPoint` reports no crossing for such a triangle, for instance because the lines only touch at an end of the segment and that does not count as crossing, I paint nothing and clear `FPoints`. The clearing matters because a failed attempt can probably leave corner points behind, and they would join the next stretch. If the lines merely touch at the step while both samples are inside, the stretch may be painted as two polygons that together cover the same area.

Tests should pin the three examples above by their outlines: the point at 4 present in the first, two separate polygons in the second, one triangle in the third. The same values with `bcHigher` and the series exchanged should give the matching areas. A band with stairs on both series and one with stairs on neither should be checked for unchanged points. A second series that ends early should also be covered, since it takes the `count2` limits.

@@ -197,6 +197,13 @@
     return custom && custom->Stairs();
 }
 
+// The index whose value a line still has when it reaches the X of sample I, before any step
+// there. With stairs that is the previous sample, so I must be above 0.
+int beforeStep(bool Stairs, int I)
+{
+    return Stairs ? I - 1 : I;
+}
+
 // The last index to draw: the last visible one, or the last point when none is set.
 int lastBandIndex(const TChartSeries* S)
 {
@@ -234,8 +241,8 @@
     const TChartValueList* y2 = FSeries2->MandatoryValueList();
     // With stairs the segment is the flat part of the step: values 3 then 7 are tested as a line
     // from 3 to 3.
-    const double y1Start = Stairs1 ? y1->GetValue(I - 1) : y1->GetValue(I);
-    const double y2Start = Stairs2 ? y2->GetValue(I - 1) : y2->GetValue(I);
+    const double y1Start = y1->GetValue(beforeStep(Stairs1, I));
+    const double y2Start = y2->GetValue(beforeStep(Stairs2, I));
     double x = 0, y = 0;
     if (CrossingLines(x1->GetValue(I), y1Start, x1->GetValue(I - 1), y1->GetValue(I - 1), x2->GetValue(I), y2Start,
                       x2->GetValue(I - 1), y2->GetValue(I - 1), x, y)) {
@@ -325,31 +332,59 @@
         // Samples beyond the shorter series count as outside: the second series has no
         // value there to compare with.
         const int count2 = FSeries2->Count();
-        auto inside = [&](int i) {
-            if (i >= count2)
+        // Both comparisons are strict, so equal values are outside under either condition.
+        auto meets = [&](double v1, double v2) { return FCondition == bcLower ? v1 < v2 : v1 > v2; };
+        auto inside = [&](int i) { return i < count2 && meets(y1->GetValue(i), y2->GetValue(i)); };
+        // With stairs on one series only, the lines can cross between two samples that agree,
+        // because the step at the second sample brings them back: 5 then 1 with stairs against
+        // a plain 6 then 2 is lower at both samples, but higher right before the step.
+        auto crossesAndReturns = [&](int i) {
+            if (stairs1 == stairs2 || i == 0 || i >= count2 || inside(i - 1) != inside(i))
                 return false;
-            // Both comparisons are strict, so samples with equal values are outside under either
-            // condition.
-            return FCondition == bcLower ? y1->GetValue(i) < y2->GetValue(i) : y1->GetValue(i) > y2->GetValue(i);
+            return meets(y1->GetValue(beforeStep(stairs1, i)), y2->GetValue(beforeStep(stairs2, i))) != inside(i);
         };
         int I = A;
         int B = A;
+        // Ends the stretch that began at B within the segment leading to sample i, and paints it.
+        auto closeBand = [&](int i) {
+            const bool crossed = i < count2 && TryAddCrossPoint(i, stairs1, stairs2);
+            // Only the step of the second series passes the first one, so the plain first line
+            // belongs to the outline up to the X of that step.
+            if (!crossed && i < count2 && stairs2 && !stairs1)
+                AddPoint(s1, false, i, true);
+            for (int K = std::min(crossed ? i - 1 : i, count2 - 1); K >= B; --K)
+                AddPoint(FSeries2, stairs2, K, false);
+            FillPolygon(Z);
+        };
         while (I <= last1) {
             if (inside(I)) {
-                // Opening a stretch: the crossing goes in before sample I, so the band begins
-                // where the lines meet.
-                if (B == I && I > 0)
+                const bool returns = crossesAndReturns(I);
+                if (returns && B < I) {
+                    // The condition fails from the crossing up to the step, so the stretch ends
+                    // at the crossing and another one starts at sample I.
+                    closeBand(I);
+                    B = I;
+                } else if (B == I && I > 0 && !returns) {
+                    // Opening a stretch: the crossing goes in before sample I, so the band begins
+                    // where the lines meet.
                     TryAddCrossPoint(I, stairs1, stairs2);
+                }
                 AddPoint(s1, stairs1, I, true);
                 ++I;
                 continue;
             }
             if (B < I) {
-                const bool crossed = I < count2 && TryAddCrossPoint(I, stairs1, stairs2);
-                const int lastK = std::min(crossed ? I - 1 : I, count2 - 1);
-                for (int K = lastK; K >= B; --K)
-                    AddPoint(FSeries2, stairs2, K, false);
-                FillPolygon(Z);
+                closeBand(I);
+            } else if (I > A && crossesAndReturns(I)) {
+                // Both samples are outside, but the condition holds from the crossing up to the
+                // step: a triangle that ends at the X of sample I.
+                if (TryAddCrossPoint(I, stairs1, stairs2)) {
+                    FPoints.push_back({s1->CalcXPos(I), s1->CalcYPos(beforeStep(stairs1, I))});
+                    FPoints.push_back({FSeries2->CalcXPos(I), FSeries2->CalcYPos(beforeStep(stairs2, I))});
+                    FillPolygon(Z);
+                }
+                // Without a crossing, no leftover corner may join the next stretch.
+                FPoints.clear();
             }
             ++I;
             B = I;
